Grid cells whose one-line text is written directly from the font's glyphs ignore the view's `textElideMode`. A text wider than its cell is simply clipped, whatever mode the grid is set to. A right-aligned number then loses its leading digits and can be read as a smaller number.

These cells should follow the mode. With `Qt::ElideRight`, `Qt::ElideLeft` or `Qt::ElideMiddle`, a text that is too wide should show an ellipsis in place of what does not fit. Texts that fit, and grids set to `Qt::ElideNone`, should look as they do today.

`glyphesDuTexte` builds the glyph run of a cell's one-line text. It looks up one glyph per byte, asks the font for kerned advances, sums them into `largeur`, and aligns the result in `zone`, which is the cell minus its margins. The function never compares `largeur` with the width of `zone`, and it never reads `option.textElideMode`. Its comment says so openly: the text is placed "even when wider than its room (the painter clips it to the cell)".

The elide mode is an ordinary property of every Qt item view, and the view copies it into the style option. The styled delegate honours it, so texts that go through the style are elided when the mode asks for it. The texts written from glyphs are not, so one grid can probably show the same long text in two ways, depending on which path paints the cell. Nothing tells someone who sets the mode why most cells ignore it.

Clipping does the most harm to numbers. Take a cell 64 pixels wide with a margin of 3, so `zone` is 58 wide, and a font whose glyphs, ellipsis included, all advance by 8 with no kerning. The text "1234567890" is 80 wide. The general alignment puts numbers on the right, so `gauche` today is 3 + 58 - 80 = -19 from the cell's left edge. The digits 1 and 2 fall entirely outside the cell and the 3 is cut through. What remains looks like a complete number, only a smaller one.

With the new code and `Qt::ElideRight`, the ellipsis takes 8 of the 58 pixels and leaves 50. Six digits use 48 and a seventh would need 56, so the cell shows "123456…", which is 56 wide and starts at 5. For the same widths, "ABCDEFGHIJ" becomes "ABCDEF…" with `Qt::ElideRight`, "…EFGHIJ" with `Qt::ElideLeft` and "ABC…HIJ" with `Qt::ElideMiddle`. With `Qt::ElideNone` nothing is shortened, and the ten glyphs keep the positions 0, 8, up to 72 before the origin is added, as they do now.

The shortest solution would be to return `std::nullopt` whenever the text is too wide and a mode is set, which hands the cell to the style. I prefer not to. The glyph path exists to spare most cells the style's text layout, and a grid of narrow columns with long texts is exactly where that fallback would be taken for cell after cell. The glyphs and their advances are already at hand at this point, so choosing which ones to keep is a short loop over known positions.

The ellipsis needs no special lookup either. Cell texts are Windows-1252, and that code page has the ellipsis at 0x85, so `glyphe` finds it and remembers it like any other character. If the font lacks it, `glyphe` gives 0, the shortening is refused and the function returns `std::nullopt`. The style then writes the text, which is already the rule for a character the font cannot draw.

After the cut, the glyphs have to be placed again, because different neighbours meet and their kerning may differ. I therefore move the summing of advances into `dispose`, a member of `Glyphes`, and use it for the whole text, for the ellipsis alone and for the shortened line. The loop that picks the glyphs measures them with the kerning of the full text, so the final width can differ from the estimate by the kerning beside the ellipsis. That is normally a fraction of a pixel, and the margin absorbs it.

There are a few edge cases. A text exactly as wide as `zone` is left whole, because the comparison is strict. If the cell is narrower than the ellipsis itself, no other glyph is kept and the ellipsis is drawn alone, clipped by the painter, so that the cell does not pass for an empty one. The alignment is still computed from the full `octets`, so a shortened number stays on the right even though the ellipsis is not a digit. In the middle mode glyphs are taken from both ends in turn, beginning with the start, so an odd count leaves one more at the beginning.

One point has to be checked beyond this function. Qt's own default for item views is `Qt::ElideRight`, so a grid that never sets the mode would start to show ellipses. The existing comment says the style too writes texts wider than their room, which means the grids probably already choose `Qt::ElideNone`.

A test should paint a narrow cell with a long text in each mode. With `Qt::ElideNone` the image should equal today's. With the three others it should differ from the clipped image, and it should match the image of a cell that holds the shortened text, ellipsis included, with the same alignment set explicitly. A text that fits should give the same image in all four modes.

@@ -15,6 +15,7 @@
 
 namespace {
 const QColor kTraitFixe(128, 128, 128);
+constexpr unsigned char kPoints = 0x85;  // the ellipsis in Windows-1252
 
 // The glyphs of the code page's characters in one font, each looked up the first time it is
 // drawn.
@@ -27,6 +28,18 @@
     const QRawFont& brute() const { return brute_; }
     qreal ascent() const { return brute_.ascent(); }
     qreal hauteur() const { return hauteur_; }  // of a line
+    // Sets the glyphs of a line side by side from 0, with the font's kerning as the line layout
+    // does; returns the width of the line.
+    qreal dispose(const QList<quint32>& indices, QList<QPointF>& positions) const {
+        const QList<QPointF> avances = brute_.advancesForGlyphIndexes(indices, QRawFont::KernedAdvances);
+        positions.resize(indices.size());
+        qreal largeur = 0;
+        for (qsizetype i = 0; i < indices.size(); ++i) {
+            positions[i] = QPointF(largeur, 0);
+            largeur += avances[i].x();
+        }
+        return largeur;
+    }
     // The glyph of a byte; 0 for a control character and for one the font lacks.
     quint32 glyphe(unsigned char octet) {
         Entree& e = table_[octet];
@@ -68,9 +81,37 @@
     return *tables.emplace_back(std::make_unique<Glyphes>(police));
 }
 
+// Shortens a line wider than `place` to an ellipsis and the glyphs that fit beside it: those of
+// its beginning, of its end or of both, by the elide mode. The positions and the width are those
+// of the line, before and after. False, the line left as it is, when the font has no ellipsis.
+bool abrege(Glyphes& table, Qt::TextElideMode mode, qreal place, QList<quint32>& indices, QList<QPointF>& positions,
+            qreal& largeur) {
+    const quint32 points = table.glyphe(kPoints);
+    if (!points) return false;
+    QList<QPointF> seul;
+    const qreal reste = place - table.dispose({points}, seul);
+    const qsizetype n = indices.size();
+    qsizetype debut = 0, fin = n;  // the glyphs from debut to fin − 1 give way to the ellipsis
+    qreal pris = 0;
+    while (debut < fin) {
+        // The middle mode keeps glyphs of both ends in turn.
+        const bool auDebut = mode == Qt::ElideRight || (mode == Qt::ElideMiddle && debut <= n - fin);
+        const qsizetype i = auDebut ? debut : fin - 1;
+        pris += (i + 1 < n ? positions[i + 1].x() : largeur) - positions[i].x();
+        if (pris > reste) break;
+        if (auDebut) ++debut;
+        else --fin;
+    }
+    indices.remove(debut, fin - debut);
+    indices.insert(debut, points);
+    largeur = table.dispose(indices, positions);
+    return true;
+}
+
 // The glyphs of a cell's one-line text placed where the style writes it: inside the cell's
-// margins and aligned, blanks included, even when wider than its room (the painter clips it to
-// the cell). None for a text the glyph table cannot write (a line break, a character the font
+// margins and aligned, blanks included. A text wider than its room is shortened as the view's
+// elide mode asks; with Qt::ElideNone it stays whole (the painter clips it to the cell).
+// None for a text the glyph table cannot write (a line break, a character the font
 // lacks), which the style writes, as it writes the texts of a grid that wraps them.
 std::optional<QGlyphRun> glyphesDuTexte(const QStyleOptionViewItem& option, const ModeleGrille* modele, int l, int c,
                                         QByteArrayView octets) {
@@ -81,16 +122,13 @@
     QList<QPointF> positions(octets.size());
     for (qsizetype i = 0; i < octets.size(); ++i)
         if (!(indices[i] = table.glyphe(static_cast<unsigned char>(octets[i])))) return std::nullopt;
-    // Advances with the font's kerning, as the line layout sets them.
-    const QList<QPointF> avances = table.brute().advancesForGlyphIndexes(indices, QRawFont::KernedAdvances);
-    qreal largeur = 0;
-    for (qsizetype i = 0; i < octets.size(); ++i) {
-        positions[i].setX(largeur);
-        largeur += avances[i].x();
-    }
+    qreal largeur = table.dispose(indices, positions);
     const QWidget* vue = option.widget;
     const int marge = (vue ? vue->style() : QApplication::style())->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue) + 1;
     const QRect zone = option.rect.adjusted(marge, 0, -marge, 0);
+    if (option.textElideMode != Qt::ElideNone && largeur > zone.width() &&
+        !abrege(table, option.textElideMode, zone.width(), indices, positions, largeur))
+        return std::nullopt;
     const Qt::Alignment alignement = ModeleGrille::alignementQt(modele->alignementCellule(l, c), octets);
     qreal gauche = zone.left();
     if (alignement & Qt::AlignRight) gauche += zone.width() - largeur;
